The bookkeeping of priority groups in ChipState repeats itself. Looking up a group's slot, checking that a group exists and freeing a group each split the handle into pipe and index on their own, and the bit arithmetic on the allocation mask is spread over allocating, checking and freeing. Restructure this so that the handle layout and the mask's word and bit arithmetic for those operations are each stated once. The build should also stop if a pipe's groups no longer fit the handle or the mask. Handles, allocation order and results must stay exactly as they are.

A group's handle packs two numbers: the pipe in the upper bits and an index in the low eight. Putting them together already has one home, `handleOf`, but taking them apart does not. `ppgIndex`, `hasPpg` and `ppgFree` each cast the handle to `U32`, shift by `handlePipeShift` and mask with `handleIndexMask`. Only `hasPpg` explains why the cast is safe for a negative handle, and a reader of the other two functions has to work that out again.

The allocation mask has the same problem one level down. `hasPpg` tests a bit with `index / bitsPerWord` and `bitOf( index )`, `ppgFree` clears one with the same pair of expressions, and `ppgAllocate` sets one through a reference to the word it is scanning. In `ppgAllocate` the search is also interleaved with its consequences: the loop finds a free bit, sets it, builds the handle, resets the slot and returns, while the full case sits after the loop.

I want two small concepts local to this source file. The first is `PpgPlace`, a pipe and an index, with `placeOf` as the inverse of `handleOf`. The second is `PpgMask`, the two 64-bit words of one pipe, with `isTaken`, `takenIs` and `lowestFree`. The member functions then say what they do with a group and leave the arithmetic to these helpers.

They belong in the unnamed namespace rather than in the class. They need no access to private members, because each takes the handle or the mask as an argument, so the class declaration can stay as it is. `PpgMask` is an alias for `std::array<U64, 2>`, which is exactly the element type of `taken_`, so `taken_[pipe]` can be passed by reference without any conversion. If the two types ever drift apart, the calls stop compiling.

I considered `std::bitset<128>`, which would make testing and setting a bit trivial. It has no standard way to find the lowest clear bit, though, so allocation would either step through the bits one at a time or go back to words. The present search with `std::countr_one` is short and direct, and it only needs to be separated from what follows it. A bitset would also change the type of a member, which is more than this restructuring needs.

`lowestFree` returns a `std::optional<U32>`, which matches the way `ppgAllocate` already reports a full pipe. Returning 128 as a marker would be possible, but 128 is also a meaningful index: it is the default group of local port 0. An empty optional cannot be mistaken for a group.

Take an allocation for a port of pipe 1 when indices 0 to 63 are taken and the second word is empty. Today the first word yields 64 trailing ones and is skipped, the second yields 0, and the handle is built from 1 × 64 + 0 = 64, which gives 256 + 64 = 320. With the new code `lowestFree` skips the first word for the same reason and returns 64, `takenIs` sets bit 0 of word 1, and `handleOf` again gives 320. If both words are full, the present loop runs out and returns `std::nullopt`; `lowestFree` comes back empty and `ppgAllocate` returns `std::nullopt` before it touches the mask or a slot.

For lookups, handle 517 splits into pipe 2 and index 5, and `ppgIndex` computes 2 × 201 + 5 = 407 both before and after. A negative handle such as -1 becomes 4294967295 after the cast, so its pipe is 16777215, and `hasPpg` returns false at the `pipeCount` comparison. That comparison must stay ahead of any access to `taken_`, so I keep the range check where it is and call `isTaken` only after it. The remark about negative handles moves to the cast in `placeOf`, where it now serves all three users.

Default groups need care because they have no bit in the mask. `hasPpg` has to answer true for an index of 128 or more before consulting `isTaken`, and `ppgFree` has to keep its `index < ppgsPerPipe` condition around `takenIs`. I leave both conditions in the member functions instead of hiding them in the mask helpers, since the rule concerns groups and not bits. The helpers therefore expect an index below 128, and both call sites guarantee that. `defaultPpg` only has to pass its pipe and index as one value.

Two assumptions behind this arithmetic are currently unstated, and I can have the compiler check them. The mask must have exactly one bit for each group that can be allocated: 2 × 64 = 128. The indices of a pipe, default groups included, must also fit below the pipe in a handle: 128 + 73 = 201, and the handle leaves room for 256. If somebody raises `portsPerPipe` or `ppgsPerPipe` past these limits, the handles of one pipe would run into the next one, and a `static_assert` is a much better place to learn that than a wrong lookup.

The order of effects in `ppgAllocate` stays the same: the bit is set first, then the slot is overwritten with a fresh `Ppg` that carries only the port. The driver model's allocate and free operations go through these functions, and tests elsewhere count the groups allocated in a pipe, including a pipe with all 128 taken. None of them should notice anything.

Because the behaviour is meant to be identical, tests should pin down the boundaries that the helpers now own. Useful cases are the allocation that crosses from index 63 to 64, a full pipe giving nothing, and a freed index in the lower word being handed out again ahead of free ones in the upper word. Freeing a default group should leave it present and the count unchanged, and a negative handle should not exist. Existing tests probably cover part of this, which I still have to check.

@@ -7,7 +7,9 @@
 
 #include "Platform/Framework/Assert.h"
 
+#include <array>
 #include <bit>
+#include <optional>
 
 namespace KelModel {
 
@@ -21,9 +23,48 @@
 
 constexpr U64 bitOf( U32 index ) { return U64{ 1 } << ( index % bitsPerWord ); }
 
-constexpr S32 handleOf( U32 pipe, U32 index ) {
+// A group's handle taken apart: its pipe and its index there, 128 and above for a default group.
+struct PpgPlace {
+    U32 pipe;
+    U32 index;
+};
+
+constexpr PpgPlace placeOf( S32 handle ) {
+    const auto number = static_cast<U32>( handle ); // a negative one has a pipe far out of range
+    return { .pipe = number >> handlePipeShift, .index = number & handleIndexMask };
+}
+
+constexpr S32 handleOf( PpgPlace place ) {
     // For example, pipe 2 and index 5 give handle 2 × 256 + 5 = 517.
-    return static_cast<S32>( ( pipe << handlePipeShift ) + index );
+    return static_cast<S32>( ( place.pipe << handlePipeShift ) + place.index );
+}
+
+// The groups of one pipe that can be allocated, one bit for each: set while the group is taken.
+using PpgMask = std::array<U64, 2>;
+
+static_assert( std::tuple_size_v<PpgMask> * bitsPerWord == ppgsPerPipe );
+// The default groups' indices must fit into a handle as well.
+static_assert( ppgsPerPipe + portsPerPipe <= handleIndexMask + 1 );
+
+constexpr bool isTaken( const PpgMask & mask, U32 index ) {
+    return ( mask[index / bitsPerWord] & bitOf( index ) ) != 0;
+}
+
+constexpr void takenIs( PpgMask & mask, U32 index, bool taken ) {
+    U64 & bits = mask[index / bitsPerWord];
+    bits = taken ? bits | bitOf( index ) : bits & ~bitOf( index );
+}
+
+// The lowest index whose group is free; nothing if all are taken.
+constexpr std::optional<U32> lowestFree( const PpgMask & mask ) {
+    for ( U32 word = 0; word < mask.size(); ++word ) {
+        // The count of trailing ones is the lowest clear bit; 64 means the word is full.
+        const auto free = static_cast<U32>( std::countr_one( mask[word] ) );
+        if ( free < bitsPerWord ) {
+            return word * bitsPerWord + free;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,53 +93,43 @@
 }
 
 S32 ChipState::defaultPpg( U32 portId ) {
-    return handleOf( portId >> pipePortShift, ppgsPerPipe + ( portId & localPortMask ) );
+    return handleOf( { portId >> pipePortShift, ppgsPerPipe + ( portId & localPortMask ) } );
 }
 
 std::size_t ChipState::ppgIndex( S32 handle ) {
-    const auto number = static_cast<U32>( handle );
+    const auto [pipe, index] = placeOf( handle );
     // Each pipe has 128 + 73 = 201 slots, so handle 517 maps to 2 × 201 + 5 = 407.
-    return std::size_t{ number >> handlePipeShift } * ppgsWithDefaults +
-           ( number & handleIndexMask );
+    return std::size_t{ pipe } * ppgsWithDefaults + index;
 }
 
 bool ChipState::hasPpg( S32 handle ) const {
-    const auto number = static_cast<U32>( handle ); // a negative one has a pipe far out of range
-    const U32 pipe = number >> handlePipeShift;
-    const U32 index = number & handleIndexMask;
+    const auto [pipe, index] = placeOf( handle );
     if ( pipe >= pipeCount || index >= ppgsWithDefaults ) {
         return false;
     }
     // Indices 128 and above are default groups, which are always present.
-    return index >= ppgsPerPipe || ( taken_[pipe][index / bitsPerWord] & bitOf( index ) ) != 0;
+    return index >= ppgsPerPipe || isTaken( taken_[pipe], index );
 }
 
 std::optional<S32> ChipState::ppgAllocate( U32 portId ) {
     const U32 pipe = portId >> pipePortShift;
-    for ( U32 word = 0; word < taken_[pipe].size(); ++word ) {
-        U64 & bits = taken_[pipe][word];
-        // The count of trailing ones is the lowest clear bit, which is the lowest free index in
-        // this word; 64 means the word is full.
-        const auto free = static_cast<U32>( std::countr_one( bits ) );
-        if ( free == bitsPerWord ) {
-            continue;
-        }
-        bits |= bitOf( free );
-        const S32 handle = handleOf( pipe, word * bitsPerWord + free );
-        // The slot is reset to a fresh group owned by the port, clearing any settings from its
-        // earlier use.
-        ppgs_[ppgIndex( handle )] = Ppg{ .portId = portId };
-        return handle;
+    const std::optional<U32> index = lowestFree( taken_[pipe] );
+    if ( !index ) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    takenIs( taken_[pipe], *index, true );
+    const S32 handle = handleOf( { pipe, *index } );
+    // The slot is reset to a fresh group owned by the port, clearing any settings from its
+    // earlier use.
+    ppgs_[ppgIndex( handle )] = Ppg{ .portId = portId };
+    return handle;
 }
 
 void ChipState::ppgFree( S32 handle ) {
-    const auto number = static_cast<U32>( handle );
-    const U32 index = number & handleIndexMask;
+    const auto [pipe, index] = placeOf( handle );
     // Default groups have no bit in the mask, so freeing one leaves it as it is.
     if ( index < ppgsPerPipe ) {
-        taken_[number >> handlePipeShift][index / bitsPerWord] &= ~bitOf( index );
+        takenIs( taken_[pipe], index, false );
     }
 }
 
